RefillPoopTest is meant to measure the share of poop over 40 cascades, but it keeps dragging on a stage that has already ended, where a drag probably moves nothing. Continue on a fresh stage once the current one has ended, so that the sample is as large as intended.

The loop in RefillPoopTest runs 40 times, and each pass needs a swap to play. The only reason it deals a fresh board today is that `findSwap` finds no swap. `findSwap` judges the pigs on the board and says nothing about whether the stage is still being played. The fixture's default `StageRow` allows 20 moves, so 40 drags cannot all fit into one stage, and the stage may also be cleared before its moves run out.

Once a stage has ended, the scene probably refuses touches, while the pigs stay where they are and may still show a possible swap. Suppose the stage ends after the 20th drag and the board still offers a swap. At `cascade` 20, `!findSwap(...)` is false, so the present code skips the redeal and drags on a finished stage. The same can repeat in the following passes, and the poop share then rests on far fewer refills than the 40 in the loop suggest. With the new condition, `getStageEndCalls()` is not empty at that point, so the pass stops the scene, sets the clock to 1700000000 + 977 * 20 and starts the stage again before it drags. If the stage is still running and offers a swap, both versions go straight to the drag.

I could give the stage more moves instead, but that would not cover a stage that is cleared early, and the move count would have to be kept in step with the loop. The scene already records its stage-end calls, and the redeal branch already does what is needed, including clearing `falling`. So I put both conditions into one local lambda, `nextSwap`, and use it before and after the redeal. The coordinates move out of the loop so that the lambda can fill them.

The assertion after a redeal becomes slightly stricter, because the fresh stage must offer a swap and must not have ended. I give it a message that names the cascade. I do not assert that every drag adds new pigs, since that depends on scene code which still has to be checked. It also remains to be checked that a clear is recorded among the stage-end calls, as the accessor's description suggests.

@@ -286,17 +286,23 @@
     std::set<BlockSprite*> falling;
     int newPigs = 0;
     int poops = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Finds the next swap on a stage that is still being played. An ended stage can still show a
+    // possible swap, but a drag there would play no cascade.
+    auto nextSwap = [&] {
+        return m_puzzle->getStageEndCalls().empty() && findSwap(x1, y1, x2, y2);
+    };
     for (int cascade = 0; cascade < 40; cascade++) {
-        int x1, y1, x2, y2;
-        if (!findSwap(x1, y1, x2, y2)) {
-            // Specials that never fire here clog the board: deal a fresh one.
+        if (!nextSwap()) {
+            // The stage has fewer moves than this loop has cascades and may be cleared even sooner,
+            // and specials that never fire here clog the board: deal a fresh one.
             stopScene();
             engine::Clock::set(1700000000 + 977 * cascade);
             startScene(false, 0);
             // The old scene's sprites are gone, and a new sprite could reuse one of their
             // addresses and be missed in the count.
             falling.clear();
-            ASSERT_TRUE(findSwap(x1, y1, x2, y2));
+            ASSERT_TRUE(nextSwap()) << "no swap on the fresh board for cascade " << cascade;
         }
         drag(x1, y1, x2, y2);
         // The board may still count as idle just after the drag, so idleness is accepted only
